The simulated radio compares RFCOMM UUIDs as plain text. A client can register the serial port service as "1101" and again as "00001101-0000-1000-8000-00805F9B34FB", and unregistering it in another spelling is refused as not registered. These are all names of one service, so the simulation misleads people who test their clients against it.

Please treat the 128-bit form and the 16-bit and 32-bit short forms, with or without "0x" and in upper or lower case, as the same UUID when registering and unregistering. Other text should still be compared exactly, and error messages should keep quoting what the caller typed.

registerRfcommUuid refuses an empty string, then checks m_rfcommUuids.contains(uuid) and inserts the string it was given. unregisterRfcommUuid removes that same string from the set. m_rfcommUuids is a QSet<QString>, so two registrations count as the same only if their characters are identical. The comment above the checks says that the set holds each registered UUID once, but that is true only of the text, not of the service that the text names.

Bluetooth has several usual ways to write one UUID. The 16-bit and 32-bit short forms are abbreviations of a 128-bit UUID whose last 96 bits are the fixed Bluetooth base, 0000-1000-8000-00805f9b34fb, and hexadecimal digits may be in either case. The string comes from a client through the daemon's D-Bus side, so the radio has no influence on which spelling arrives. The cause of the problem is therefore that the set's key is the raw spelling.

Take "1101" registered first and "00001101-0000-1000-8000-00805F9B34FB" second. Today both calls succeed and the set has two entries for one service. If a client registers "1101" and later unregisters "0x1101", remove returns false and the client gets the NotRegistered error, while the entry stays. With one canonical key, both spellings become "00001101-0000-1000-8000-00805f9b34fb". The second registration then fails with AlreadyRegistered, and unregistering "0x1101" removes the entry.

I want to convert the text once, in a helper in the anonymous namespace, and use its result as the key for contains, insert and remove. The alternative is to keep the raw strings and compare every entry with a tolerant comparison, but that turns a set lookup into a loop and needs the same knowledge of spellings anyway. A canonical key also keeps the type of m_rfcommUuids, so the class declaration stays as it is. The choice of lower case is internal, because neither of the two functions hands the key back to the caller.

For recognising the forms I prefer two regular expressions to QUuid. QUuid does not know the short forms, so they would need their own parsing in any case, and some Qt versions are probably lenient about characters after a complete UUID. Patterns anchored with \A and \z accept exactly the forms I name and nothing longer, not even a trailing newline. The long form only has to be lowered. The short form is captured without its "0x", lowered, padded with zeros to eight digits and joined to the base.

Text that matches neither pattern has to come back unchanged. Today any non-empty string can be registered, and refusing malformed ones would be a different and stricter rule that could break clients which now get a success. A UUID in braces or with spaces around it is such a text too, so it is still compared character by character. The empty check stays in front of the conversion, so the InvalidArgument answer for an empty string does not change.

The error texts should keep the caller's spelling. A person who typed "1101" recognises that in the message more easily than a 36-character expansion of it. So the AlreadyRegistered text and notRegistered still receive uuid, and only the set sees the canonical key. The visible difference is that a repeated registration in another recognised spelling now fails where it succeeded, and that unregistering in another spelling now succeeds where it failed. The comment above the checks and the file's opening comment should both say that the set keeps one spelling.

A test should register "1101" and expect AlreadyRegistered for "0x1101", "00001101" and the 128-bit form in both cases, with each message quoting the text that was passed. It should then unregister with a spelling other than the registered one, and expect NotRegistered on a second attempt. "1101" and "1102" must remain independent, as must two 128-bit UUIDs that differ only outside the first eight digits. Finally, two arbitrary texts such as "chat" and "Chat" should still register side by side, which pins down that only recognised UUIDs are converted.

@@ -4,7 +4,8 @@
  * deleting it breaks off the steps tied to it. Signals of PairedDevices are passed on as the
  * radio's own. m_openWifeds records which command sockets were opened, so a close is announced
  * only for those. start announces identity and pairs before powering on, and switching off first
- * silences scan, pairing and connections.
+ * silences scan, pairing and connections. m_rfcommUuids keeps each UUID in one spelling, so that a
+ * client may register it in its short form and unregister it in its long one.
  */
 #include "SimulatedRadio.h"
 
@@ -12,6 +13,7 @@
 #include "SimulationClock.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -23,6 +25,31 @@
 
 constexpr auto StartTime = 500ms;
 constexpr auto StopTime = 200ms;
+
+// The one spelling under which a UUID is kept: all 128 bits, in lower case. The short forms of 16 and
+// 32 bits, with or without "0x", abbreviate a UUID on the Bluetooth base. Any other text is returned as
+// it is, so it equals only itself.
+QString canonicalUuid(const QString& uuid)
+{
+    static const QRegularExpression longForm(
+        QStringLiteral("\\A[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shortForm(
+        QStringLiteral("\\A(?:0x)?([0-9a-f]{4}|[0-9a-f]{8})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (longForm.match(uuid).hasMatch()) {
+        return uuid.toLower();
+    }
+    const QRegularExpressionMatch match = shortForm.match(uuid);
+    if (!match.hasMatch()) {
+        return uuid;
+    }
+    // A short form of 16 bits has zeros in front.
+    const QString digits = match.captured(1).toLower().rightJustified(8, QLatin1Char('0'));
+    return digits + QStringLiteral("-0000-1000-8000-00805f9b34fb");
+}
+
 base::Result<> notRegistered(const QString& uuid)
 {
     return base::error(QStringLiteral("the UUID \"%1\" is not registered").arg(uuid),
@@ -192,21 +219,24 @@
 
 base::Result<> SimulatedRadio::registerRfcommUuid(const QString& uuid)
 {
-    // Empty UUIDs and duplicates are refused, so the set holds each registered UUID once.
+    // Empty UUIDs and duplicates are refused, the latter in any spelling that canonicalUuid() knows,
+    // so the set holds each registered UUID once.
     if (uuid.isEmpty()) {
         return base::error(QStringLiteral("the UUID is empty"), base::Failure::InvalidArgument);
     }
-    if (m_rfcommUuids.contains(uuid)) {
+    const QString canonical = canonicalUuid(uuid);
+    if (m_rfcommUuids.contains(canonical)) {
+        // The caller's own spelling is what a person recognises.
         return base::error(QStringLiteral("the UUID \"%1\" is registered already").arg(uuid),
                            base::Failure::AlreadyRegistered);
     }
-    m_rfcommUuids.insert(uuid);
+    m_rfcommUuids.insert(canonical);
     return {};
 }
 
 base::Result<> SimulatedRadio::unregisterRfcommUuid(const QString& uuid)
 {
-    return m_rfcommUuids.remove(uuid) ? base::Result<>() : notRegistered(uuid);
+    return m_rfcommUuids.remove(canonicalUuid(uuid)) ? base::Result<>() : notRegistered(uuid);
 }
 
 base::Result<> SimulatedRadio::sendWifedSocket(const QString& text)
